The system update host test logs on and takes the lock twice as the same user: once to compare the definitions with the real system, and once more to make the definitions follow it. The second session needs nothing that the first does not already have, so the test pays for an extra psql start, logon and lock against the live host. The comparison and the definitions update should share one session, which makes the test cheaper to run. Every expectation about differences, update results and audit rows must stay as strict as it is today.

The cost in this test is in its round trips, not in its C++. Each call to `psql` writes a script and starts a client process, and `logon(me) + lock(6)` then sends two queries before the statement of interest runs. The comparison script contains only `update(3)` after that preamble. The next script repeats the same preamble for the same user and runs `update(1)`, `update(3)` and the audit query. Nothing between the two scripts changes the host, the definitions or the user, so the second preamble buys nothing.

I put the comparison in front of the definitions update in one script: `update(3) + update(1) + update(3)` and then the audit query. This order keeps the meaning of each step. The first comparison still sees the definitions before they change, the update then changes them, and the second comparison still reads the result. One process start, one logon query and one lock query disappear, while every update and audit query still runs once, as it does now.

The outputs now arrive together, so their positions shift. Line 0 is the logon echo and line 1 the lock status, as before. The comparison rows take lines 2 to 4. The result of `update(1)`, `wide(6076) + "||0"`, moves from line 2 to line 5, and the empty comparison, `wide(6050) + "||0"`, moves from line 3 to line 6. The audit rows start at line 7 instead of line 4, so the minimum size to assert becomes 7 instead of 4.

`sortedFrom` has to change too, because today it always runs to the end of the lines. Applied to the joined output with a start of 2, it would mix the three difference rows with the update results and the audit rows. The Q.LOCAL check already meets this limit and works around it by copying the first five lines into a temporary vector. I give the function an optional `last` bound, exclusive, whose default keeps the present meaning for the audit rows. With seven lines and a start of 3, the present form copies five strings and then two of them again; `sortedFrom(lines, 3, 5)` copies just the two and yields the same rows.

The bounds have to stay safe when the host prints less than expected. I clamp `last` to the number of lines first and then `first` to `last`. For an output of three lines, a request for 2 to 5 gives the single row at index 2, and for an output of one line it gives an empty vector. The comparison then fails with a readable mismatch and the streamed output, and the size assertion that follows stops the test before any indexed access at 5 or 6.

The joined form must not hide an extra difference row. Today a fourth row makes the vector comparison fail. With the bound at 5, a fourth row would sit at line 5, where the test expects the result of `update(1)`, so that expectation fails instead. A missing row fails as well, because the 6076 line would then move into the compared range. Both directions therefore remain strict.

I considered folding the later rename into the same session and decided against it. The audit query returns a number of rows that the test does not fix, since it filters them for Q.GONE and Q.NEW. Any result after them would have to be located from the end or by a marker, which makes the positions harder to read for one more saved start. Keeping the audit query last in its script avoids that.

One thing does change in what is exercised: `update(1)` now follows a comparison in the same session instead of being the first update there. The existing script already runs two kinds of update in a row in one session, so this is probably fine, but it should be confirmed by running the test against the real host. The checks to hold on to are the three difference rows, the 6076 and 6050 results, and the audit codes 6758 and 6761, all with their present values.

@@ -28,11 +28,15 @@
 constexpr int kSystemType = 5 * 4096 + 2;
 constexpr int kQueueType = 5 * 4096 + 3;
 
-// The lines from `first` on, sorted: the rows of one request whose order is the
-// update's.
-std::vector<std::string> sortedFrom(const std::vector<std::string>& lines, std::size_t first) {
-  std::vector<std::string> rows(
-      lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end());
+// The lines from `first` up to but without `last` (to the end when none is given),
+// sorted: the rows of one request whose order is the update's. Lines that are not there
+// are left out.
+std::vector<std::string> sortedFrom(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t last = std::string::npos) {
+  last = std::min(last, lines.size());
+  first = std::min(first, last);
+  std::vector<std::string> rows(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                lines.begin() + static_cast<std::ptrdiff_t>(last));
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -84,12 +88,16 @@
   ASSERT_EQ(lines.size(), 3u) << output;
   EXPECT_EQ(lines[2], "0|HOSTU:UPD.SYS|" + wide(6095)) << output;
 
-  // The comparison lists a row per difference: the vanished definition, and the two
-  // queues only the real system has.
-  std::tie(status, output) = psql(logon(me) + lock(6) + update(3));
+  // One session compares both sides and then updates the definitions, so that psql
+  // starts and logs on once for the two. The comparison lists a row per difference: the
+  // vanished definition, and the two queues only the real system has.
+  std::tie(status, output) = psql(logon(me) + lock(6) + update(3) + update(1) + update(3) +
+                                  "SELECT STATUS, OBJ_NAME, ACTION FROM ZEBCVTWL WHERE PRB_ACT = 3 "
+                                  "AND USER_HNDL = :'USER_HNDL' "
+                                  "AND FILTER = '';\n");
   ASSERT_EQ(status, 0) << output;
   lines = outputLines(output);
-  EXPECT_EQ(sortedFrom(lines, 2),
+  EXPECT_EQ(sortedFrom(lines, 2, 5),
             (std::vector<std::string>{"0|Q.GONE|" + wide(6100), "0|Q.NEW1|" + wide(6101),
                                       "0|Q.NEW2|" + wide(6101)}))
       << output;
@@ -97,17 +105,11 @@
   // The definitions follow the real system: the audit log tells which were made from
   // the real queues and which was deleted because its queue vanished, and a second
   // comparison finds nothing.
-  std::tie(status, output) = psql(logon(me) + lock(6) + update(1) + update(3) +
-                                  "SELECT STATUS, OBJ_NAME, ACTION FROM ZEBCVTWL WHERE PRB_ACT = 3 "
-                                  "AND USER_HNDL = :'USER_HNDL' "
-                                  "AND FILTER = '';\n");
-  ASSERT_EQ(status, 0) << output;
-  lines = outputLines(output);
-  ASSERT_GE(lines.size(), 4u) << output;
-  EXPECT_EQ(lines[2], wide(6076) + "||0") << output;
-  EXPECT_EQ(lines[3], wide(6050) + "||0") << output;
+  ASSERT_GE(lines.size(), 7u) << output;
+  EXPECT_EQ(lines[5], wide(6076) + "||0") << output;
+  EXPECT_EQ(lines[6], wide(6050) + "||0") << output;
   std::vector<std::string> audited;
-  for (const std::string& line : sortedFrom(lines, 4))
+  for (const std::string& line : sortedFrom(lines, 7))
     if (line.find("|Q.GONE|") != std::string::npos || line.find("|Q.NEW") != std::string::npos)
       audited.push_back(line);
   // Deleted by an update (6758), created from the real resource (6761).
@@ -124,7 +126,7 @@
   lines = outputLines(output);
   ASSERT_EQ(lines.size(), 7u) << output;
   EXPECT_EQ(lines[2], "0") << output;
-  EXPECT_EQ(sortedFrom(std::vector<std::string>(lines.begin(), lines.begin() + 5), 3),
+  EXPECT_EQ(sortedFrom(lines, 3, 5),
             (std::vector<std::string>{"0|Q.KEPT|" + wide(6101), "0|Q.LOCAL|" + wide(6100)}))
       << output;
   EXPECT_EQ(lines[5], wide(6076) + "||0") << output;
